The decoding tests promise that their tables hold both for arguments as the JSON parser gives them and as the bridge reads them. However, the checks on exact key matching and on the first unfillable parameter only use the parser's arguments, so a bridge mistake there goes unnoticed. A failing table row also does not say which reading is wrong, and text that the bridge cannot read ends the test with a bare exception. Run these checks on both readings, name the reading and its input in table failures, and cover a key that appears only inside another member.

The helper `both_readings` exists because a call's arguments can reach the decoder in two shapes. One is the plain result of `json::parse`, and the other is the result of `read_arguments`, which keeps only the declared members and keeps byte arrays as binary values. The comment on the helper says that each table holds for both. That is the right promise, but the code keeps it only where the helper is actually called.

`KeysAreMatchedExactlyAndNonObjectsHaveNoMembers` and `TheFirstUnfillableParameterDecides` do not call it. Both pass `json::parse(...)` straight to the decoder. These are the two tests where the bridge's reading matters most, because `read_arguments` has to compare member names with the declared keys itself. Key matching therefore happens twice, once in the reading and once in the decoding, and these tests look only at the second.

Take `{"K":"x"}` with the declared key `k`. Today the parser yields an object with the member `K`, `decode_argument` finds no `k`, and the test sees the missing key text. If `read_arguments` compared names without regard to case, it could hand over a usable `k`, and this test would still pass because it never asks the bridge. Under the new lines the same input is also read by the bridge with `k` declared. A wrongly accepted value then fails `ASSERT_FALSE`, and the message says `bridge on {"K":"x"}`.

The reason the two tests bypass the helper is probably its signature. `both_readings` takes one `ArgumentKind` and builds a declaration with the single key `k` inside, so it cannot describe the three parameters `a`, `b` and `c`. I let it take a `std::span<const Parameter>` instead, which is the type `read_arguments` already accepts. The caller then owns the declaration and passes the same one to the reading and to the decoding, so the two cannot drift apart.

The second weakness is in what a failure tells me. The helper returns a `std::vector<json>`, and the loops identify a failing row only by `c.args`. When a row such as `{"k":[0,1,255]}` fails, the message is the same whether the parser's array or the bridge's value caused it, and those two go through different shapes in the decoder. Returning a small `Reading` with the reader's name next to the arguments solves this, and a structured binding keeps the loops as short as they are now.

I considered `SCOPED_TRACE` for the name, but the helper would still have to return it or the loop would have to count positions. The tests already attach context with `<<`, so streaming `reader` together with the input fits them better. I also considered separate tests for the bridge's reading, but that would duplicate the tables, and the point of the helper is that one row serves both readings.

The third weakness is the unconditional `.value()` on the optional that `read_arguments` returns. If the bridge ever refused a text that the parser accepts, `.value()` would throw `std::bad_optional_access`. The test would end there, and the exception does not carry the text that caused it. I want an ordinary failure that quotes the text, so the helper uses `ADD_FAILURE` in that case and returns only the parser's reading. The remaining rows then still run, and the test is still red.

For the parameter order test, each of the three inputs becomes a loop over both readings. With `{"b":-1}`, the present lines decode only the parser's object and get the refusal for `a`, since `a` is missing and comes first in the declaration. Under the new lines the bridge's reading has to give that same refusal, although `b` is also bad. With `{"c":"z","b":7,"a":"x"}`, both readings must produce `x`, `7` and `z` in declared order, whatever order the members have in the text. The expected texts and values are the ones the test already has.

There is one more kind of key mistake that the parser's reading can hardly show. A reader that filters members while it goes through the text has to know how deep it is, or it may pick up a declared name from inside a member that it is meant to drop. I add `{"other":{"k":"x"}}` and `{"other":[{"k":"x"}]}` to the key cases for this. The `k` there belongs to an inner object and not to the arguments object, so both readings must end in the missing key refusal.

These two inputs rest on the documented contract of `read_arguments`, which keeps only the members the command declares, and on that of `decode_argument`, which reads a parameter from the arguments object. I expect them to pass as the program stands. The same contract covers `["x"]`, `"k"` and `null` in the bridge's reading: all three are valid JSON, so the optional should hold a value, and a value that is not an object has no members. I deliberately check only the refusal here and not the exact value the bridge returns.

The `ASSERT_TRUE` and `ASSERT_FALSE` calls stay as they are, because the line after each of them reads `value()` or `error()`, which throws when the result holds the other side. A wrong outcome therefore still stops its test at the first bad row, but that row now names its reader. No check is dropped, and every existing input keeps its expected result.

The rest is small. The helper's comment needs new wording, since the promise now covers the checks that decode and not just the tables. The file also uses `std::span` and `std::move` directly after this, so it includes `<span>` and `<utility>`, and I add `<string>` because the tests already use `std::string`. Only the tests change, so no caller of the decoder is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/arguments.hpp"
@@ -10,11 +13,23 @@
 
 using nlohmann::json;
 
+struct Reading {
+    const char* reader;
+    json args;
+};
+
 // The arguments as the parser gives them, and as the bridge reads them (only the declared
-// members, bytes kept as bytes): each table holds for both.
-std::vector<json> both_readings(const char* args, ArgumentKind kind) {
-    const Parameter declared[] = {{"k", kind}};
-    return {json::parse(args), read_arguments(args, declared).value()};
+// members, bytes kept as bytes): each check that decodes holds for both.
+std::vector<Reading> both_readings(const char* args, std::span<const Parameter> declared) {
+    std::vector<Reading> readings;
+    readings.push_back({"parser", json::parse(args)});
+    auto bridged = read_arguments(args, declared);
+    if (bridged) {
+        readings.push_back({"bridge", std::move(*bridged)});
+    } else {
+        ADD_FAILURE() << "the bridge cannot read " << args;
+    }
+    return readings;
 }
 
 struct AcceptedCase {
@@ -36,10 +51,11 @@
         {R"({"k":"x","other":[1.5]})", ArgumentKind::string, std::string("x")},
     };
     for (const auto& c : cases) {
-        for (const auto& args : both_readings(c.args, c.kind)) {
-            auto value = decode_argument(args, "cmd", {"k", c.kind});
-            ASSERT_TRUE(value) << c.args << ": " << value.error();
-            EXPECT_EQ(value.value(), c.expected) << c.args;
+        const Parameter declared[] = {{"k", c.kind}};
+        for (const auto& [reader, args] : both_readings(c.args, declared)) {
+            auto value = decode_argument(args, "cmd", declared[0]);
+            ASSERT_TRUE(value) << reader << " on " << c.args << ": " << value.error();
+            EXPECT_EQ(value.value(), c.expected) << reader << " on " << c.args;
         }
     }
 }
@@ -73,10 +89,12 @@
         {R"({"k":[null]})", ArgumentKind::optional_bytes, "invalid value: null at index 0, expected an integer from 0 to 255"},
     };
     for (const auto& c : cases) {
-        for (const auto& args : both_readings(c.args, c.kind)) {
-            auto value = decode_argument(args, "cmd", {"k", c.kind});
-            ASSERT_FALSE(value) << c.args;
-            EXPECT_EQ(value.error(), std::string("invalid args `k` for command `cmd`: ") + c.reason) << c.args;
+        const Parameter declared[] = {{"k", c.kind}};
+        for (const auto& [reader, args] : both_readings(c.args, declared)) {
+            auto value = decode_argument(args, "cmd", declared[0]);
+            ASSERT_FALSE(value) << reader << " on " << c.args;
+            EXPECT_EQ(value.error(), std::string("invalid args `k` for command `cmd`: ") + c.reason)
+                << reader << " on " << c.args;
         }
     }
 }
@@ -101,29 +119,42 @@
 }
 
 TEST(ArgumentsTest, KeysAreMatchedExactlyAndNonObjectsHaveNoMembers) {
-    const char* cases[] = {R"({"K":"x"})", R"({"k ":"x"})", R"(["x"])", R"("k")", "null"};
-    for (const char* args : cases) {
-        auto value = decode_argument(json::parse(args), "cmd", {"k", ArgumentKind::string});
-        ASSERT_FALSE(value) << args;
-        EXPECT_EQ(value.error(), "invalid args `k` for command `cmd`: command cmd missing required key k") << args;
+    const char* cases[] = {
+        R"({"K":"x"})", R"({"k ":"x"})", R"({"other":{"k":"x"}})", R"({"other":[{"k":"x"}]})", R"(["x"])", R"("k")", "null",
+    };
+    const Parameter declared[] = {{"k", ArgumentKind::string}};
+    for (const char* text : cases) {
+        for (const auto& [reader, args] : both_readings(text, declared)) {
+            auto value = decode_argument(args, "cmd", declared[0]);
+            ASSERT_FALSE(value) << reader << " on " << text;
+            EXPECT_EQ(value.error(), "invalid args `k` for command `cmd`: command cmd missing required key k")
+                << reader << " on " << text;
+        }
     }
 }
 
 TEST(ArgumentsTest, TheFirstUnfillableParameterDecides) {
     const Parameter parameters[] = {{"a", ArgumentKind::string}, {"b", ArgumentKind::u32}, {"c", ArgumentKind::string}};
 
-    auto both_bad = decode_arguments(json::parse(R"({"b":-1})"), "cmd", parameters);
-    ASSERT_FALSE(both_bad);
-    EXPECT_EQ(both_bad.error(), "invalid args `a` for command `cmd`: command cmd missing required key a");
+    for (const auto& [reader, args] : both_readings(R"({"b":-1})", parameters)) {
+        auto both_bad = decode_arguments(args, "cmd", parameters);
+        ASSERT_FALSE(both_bad) << reader;
+        EXPECT_EQ(both_bad.error(), "invalid args `a` for command `cmd`: command cmd missing required key a") << reader;
+    }
 
-    auto second_bad = decode_arguments(json::parse(R"({"a":"x","b":2.5})"), "cmd", parameters);
-    ASSERT_FALSE(second_bad);
-    EXPECT_EQ(second_bad.error(),
-              "invalid args `b` for command `cmd`: invalid value: floating point `2.5`, expected an integer from 0 to 4294967295");
+    for (const auto& [reader, args] : both_readings(R"({"a":"x","b":2.5})", parameters)) {
+        auto second_bad = decode_arguments(args, "cmd", parameters);
+        ASSERT_FALSE(second_bad) << reader;
+        EXPECT_EQ(second_bad.error(),
+                  "invalid args `b` for command `cmd`: invalid value: floating point `2.5`, expected an integer from 0 to 4294967295")
+            << reader;
+    }
 
-    auto filled = decode_arguments(json::parse(R"({"c":"z","b":7,"a":"x"})"), "cmd", parameters);
-    ASSERT_TRUE(filled);
-    EXPECT_EQ(filled.value(), (std::vector<Argument>{std::string("x"), std::uint32_t{7}, std::string("z")}));
+    for (const auto& [reader, args] : both_readings(R"({"c":"z","b":7,"a":"x"})", parameters)) {
+        auto filled = decode_arguments(args, "cmd", parameters);
+        ASSERT_TRUE(filled) << reader << ": " << filled.error();
+        EXPECT_EQ(filled.value(), (std::vector<Argument>{std::string("x"), std::uint32_t{7}, std::string("z")})) << reader;
+    }
 }
 
 }  // namespace
